A sync of all sources lists the user's sources once and then fetches only a few at a time. A source that waits its turn is still requested as it was listed, even if its URL, password or group codes were edited meanwhile or it was deleted. That wastes a request and can report a failure the user has already fixed. A source whose turn comes should be fetched as it stands then. One deleted by then should not be fetched and should still count as failed. If its current state cannot be read, the run should carry on with the listed one.

The worker in syncAllSources takes the next slot, boards the flight with slot.source and, if it leads, fetches with that same record. Nothing between taking the slot and calling Board looks at the row again, so slot.source is still the listed record. For the first few slots that hardly matters. For a later slot the record can be as old as all the fetches that ran before it, and some catalogues answer slowly.

Two things go wrong with an old record. If the user edits the source while it is queued, the fetch is sent with the old request. The comment above the settling says that a source edited since its fetch waits for the last round, so a catalogue fetched this way is thrown away and the source is fetched again. If the old request fails instead, that failure is probably counted as it is, because a fetch overtaken by an edit still answers its own failure. The entity tag has the same problem: another sync may have stored a newer one, and the queued fetch would still ask about the old one.

Take a run with nine sources where the ninth is listed with the password "old", and the user changes it to "new" while earlier fetches are running. At present Board and fetchSourceApps both get the record with "old", so a server that accepts only "new" refuses the request, and the run probably reports one failure. With the row read when the turn comes, slot.source holds "new" before Board is called. The flight and the fetch both use it, and the source counts as a success if the rest goes well.

I read the row in the worker, after the ctx.Done() check and before Board. It has to come before Board because the flight is chosen by the request in the record. Reading it afterwards could put the seat in a flight for the old request while the fetch uses the new one. Listing the sources again in one query before the fetches would not help, since the age comes from waiting in the queue. Leaving it all to the last round would keep the wasted request and would not help a source whose old request fails.

LoadUserSource already looks a source up by id and user, so RefreshQueued builds on it. When the lookup succeeds, the record in the slot is replaced. When the error normalises to kSyncErrorNotFound, the slot is marked gone and the worker moves on without a seat. If ctx has ended during the read, the worker skips the slot as well, and the existing ctx.Check() after the fetches returns the error. Any other read error keeps the listed record, so a passing database problem does not turn into a failed source by itself.

A slot that is gone has no seat, so the settling loops would pass over it and the source would vanish from the totals. I therefore count such slots as failed right after the ctx.Check() that follows the fetches. If that same ninth source is deleted while it is queued, the present code still sends its request; the new code sends none and adds 1 to result.Failed. The position matters in one case: if the context ends later, between two saves, the counts so far already include the deleted source. If the context ends during the fetches, nothing is counted, as before.

Each worker still writes only its own slot, and the workers are jthreads in an inner block, so they have joined before gone is read. An edit that arrives after the read is still possible, and the last round remains for that. The cost is one more small read per source, including the first few, whose records are fresh anyway. I accept that because a special case for them would save almost nothing next to a catalogue fetch.

A test should hold the first four fetches open, edit a fifth source's password, release them, and check that the server receives a single request for the fifth source, with the new password, and that it counts as a success. A second test should delete the queued source instead and expect no request for it and one failure. A source edited while its own fetch is running should still be synced again in the last round.

@@ -25,11 +25,13 @@
 // Catalogue fetches of one sync of all sources in flight at once.
 constexpr size_t kParallelFetches = 4;
 
-// One source of a sync of all sources: its seat in the source's flight once a fetch task has
-// taken it.
+// One source of a sync of all sources: its record, as listed until a fetch task takes it and as
+// it stands from then on; its seat in the source's flight once that task has boarded it; and
+// whether the task found it deleted, in which case it has no seat.
 struct fetchedSource {
   ent::ClientSource source;
   std::optional<sourceSyncFlights::Seat> seat;
+  bool gone = false;
 };
 
 base::Error SourceNotFound() {
@@ -51,6 +53,22 @@
           .Only(ctx);
   if (!source && ent::IsNotFound(source.error())) return base::Fail(SourceNotFound());
   return source;
+}
+
+// Brings a source that waited for its turn in a sync of all sources up to date, so that its
+// fetch sends the request (and asks about the tag) that the row has now, not the one it had when
+// the sources were listed. A source deleted meanwhile is marked as gone. When the row cannot be
+// read for another reason the listed record stays: its outcome is checked against the row in any
+// case. Returns whether the source is to be fetched.
+bool RefreshQueued(Server& s, const base::Context& ctx, std::string_view user_id,
+                   fetchedSource& slot) {
+  auto current = LoadUserSource(s, ctx, slot.source.ID, user_id);
+  if (current) {
+    slot.source = std::move(*current);
+  } else {
+    slot.gone = normalizeSourceSyncError(current.error()).code == kSyncErrorNotFound;
+  }
+  return !slot.gone && !ctx.Done();
 }
 
 // The answer of a sync whose outcome was not recorded because the source sends another request
@@ -200,6 +218,8 @@
       for (size_t i = next++; i < slots.size(); i = next++) {
         if (ctx.Done()) continue;
         fetchedSource& slot = slots[i];
+        // Before boarding: the flight is chosen by the request the record sends.
+        if (!RefreshQueued(s, ctx, user_id, slot)) continue;
         slot.seat.emplace(s.syncFlights->Board(slot.source, ctx));
         if (!slot.seat->Leads()) continue;
         slot.seat->Fetched(fetchSourceApps(s, slot.seat->FlightContext(), slot.source));
@@ -213,6 +233,12 @@
   // A caller gone during the fetches counts, saves and records nothing for itself; a flight that
   // others still wait for is settled by them.
   TRY(ctx.Check());
+
+  // A source deleted before its turn came was not fetched and has no outcome to settle: it
+  // counts as failed, like one deleted later in the run.
+  for (const fetchedSource& slot : slots) {
+    if (slot.gone) ++result.Failed;
+  }
 
   // The outcomes of the led flights, one after another in listing order (a sync of the source
   // that boarded meanwhile may have settled one already, and then this run counts its outcome),
